The transition tests repeat themselves. Each colour is written as three bytes when an image is built and as a packed 0xRRGGBB number when a pixel is checked, each rendering repeats the same ownership boilerplate, and the broken-description test manages a second atom container by hand, which leaks if an assertion stops the test early. Please simplify this so that each test shows mainly what it is about. The unknown effect type should become a case of its own. Keep the existing checks as strict as they are, and check the names of both source atoms, including after a second run.

The weakness here is repetition that hides what the tests say. `Solid` takes red, green and blue as three `u8` arguments, while the expectations compare `PixelOf` with packed literals such as `0xFF0000u`. A reader has to convert between the two forms to see that the image built with `255, 0, 0` is the one expected later as `0xFF0000u`. The same pair of forms appears in both rendering tests.

The simplest remedy is to let `Solid` take the packed form that `PixelOf` already returns. I give red, green and blue one constant each, and use the same constant to build an image and to check its pixels. `Solid` then splits the value itself: the top byte goes to offset 1 of the pixel, the middle byte to offset 2 and the low byte to offset 3. These are the offsets it writes today.

Taking the red image as an example, `Solid(8, 4, 255, 0, 0)` writes 255, 0 and 0 into those three bytes. With `kSolidRed`, which is 0xFF0000, shifting right by 16 gives 0xFF. Shifting by 8 gives 0xFF00, which the `u8` conversion cuts to 0, and the unshifted value also cuts to 0. The bytes are again 255, 0 and 0, so the pixels the transition reads do not change. Blue, 0x0000FF, gives 0, 0 and 255 in the same way.

The second repetition is the rendering call. Four places wrap `VQuickTimeTransition` in a `std::unique_ptr<QvAnimation>` and pass `from.get()` and a second `.get()`. The caller owns the returned animation, so the wrapping is necessary, but it needs writing only once. A small `Render` helper returns the owning pointer and takes the two images by reference, which leaves the description, the images and the frame count at each call.

I considered making `Render` a member of the fixture so that `mEffect` would not have to be passed. `Solid` and `ErrorOf` are free functions, though, and `ErrorOf` needs both `Solid` and the rendering helper. Keeping them all as free functions that take the description avoids moving definitions around, and it keeps visible at each call which container is being rendered.

`ErrorOf` is the third case. All three of its calls pass the same two 4 by 4 images, one red and one green, and all three ask for 2 frames. Those arguments carry no information, because only the description matters in these checks. I let `ErrorOf` build the images itself and take just the description. The images are made before the `try`, so a failure to build one still escapes as an exception and is not mistaken for the error code under test.

Inside the `try`, the explicit `delete` of a successful result is no longer needed. The temporary pointer that `Render` returns destroys the animation at the end of the statement, so the comment saying that a successful animation is deleted at once stays true. A thrown `QvErrorCode` still reaches the same handler, because `Render` catches nothing.

The source atoms are checked in two styles today. Three places count the atoms of type `kEffectSourceAtom`, and one of them goes on to fetch the data of atom 2 through a nested lookup, with two local variables for size and pointer. I replace both styles with one helper, `SourceNames`, which returns one string for each counted atom, looked up by id from 1. Comparing the result with the expected list checks the count and the names together.

This also closes a small gap. After the first run, the present lines verify that there are 2 source atoms and that atom 2 reads "srcB", but they never read atom 1. If atom 1 held "srcX", the count would still be 2, atom 2 would still read "srcB", and those checks would pass. The list would then be "srcX", "srcB", which differs from the expected "srcA", "srcB", so the new check fails. The transition's header promises exactly these two names for ids 1 and 2, so the stricter expectation rests on documented behaviour.

The second, one-frame run gets the same comparison. Today only the count of 2 is checked again after it, which would miss a rerun that keeps two atoms but renames one of them. Comparing against the same `named` list states directly that the rerun leaves the names as they were.

The helper must not hide a damaged description. If an id is missing, `QTFindChildByID` answers 0, which names the container itself, and `QTGetAtomDataPtr` is documented to refuse that with `paramErr`. The helper then adds an empty string, so the list still has one entry per counted atom and the comparison fails on the empty name. This takes the place of the present `ASSERT_EQ` on the lookup without loosening it. For the description without a type, an empty list is the same statement as the present count of 0.

The broken-description test also mixes two situations. The missing type and the 3-byte type share `mEffect`, but the unknown type "none" needs a container without an earlier type atom, so the test creates a second one and disposes of it on its last line. Two `ASSERT_EQ` checks between a successful creation and that disposal can return early, and the container then leaks. Since the fixture gives each test an empty container and disposes of it in `TearDown`, a separate test for the unknown type needs no container of its own. I preferred this to an owning wrapper for atom containers, which would serve a single use.

I leave the missing and short types together under the present test name. The order there is useful: the first failure is shown to leave no source atoms, and the 3-byte atom is then inserted into that same container. The unknown type keeps its own order as well. The rendering has to fail with a nonzero code first, and only then is the type read back and compared with "none", so the type is still shown to be readable after the failure.

The checks to preserve are the wipe edge at two pixels per frame, the red far corner of the one-frame run, the red pixel outside the smaller image, and the 12-pixel width with the larger indexed source. They keep their coordinates and expected values; only the spelling of the colours changes. For frame 3 of the wipe, for instance, `2 * i` is 6, so x from 0 to 5 is still expected to be blue and x 6 and 7 red. The one new include is `<string>`, because the new helper returns strings and the header should not arrive only by way of others.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "lattice_lib/VQuickTimeTransition.h"
@@ -36,16 +37,21 @@
   QTAtomContainer mEffect = nullptr;
 };
 
-// A 32-bit offscreen image of one colour.
-std::unique_ptr<QvGWorldImage> Solid(u32 width, u32 height, u8 r, u8 g, u8 b) {
+// Colours of the test images, packed as 0xRRGGBB like the values PixelOf returns.
+constexpr u32 kSolidRed = 0xFF0000;
+constexpr u32 kSolidGreen = 0x00FF00;
+constexpr u32 kSolidBlue = 0x0000FF;
+
+// A 32-bit offscreen image of one colour, given as 0xRRGGBB.
+std::unique_ptr<QvGWorldImage> Solid(u32 width, u32 height, u32 colour) {
   auto image = std::make_unique<QvGWorldImage>(width, height, kQvGWorld32Bit, nullptr, 1);
   PixMapHandle pm = GetGWorldPixMap(image->GetGWorldPtr());
   for (u32 y = 0; y < height; ++y) {
     u8* row = reinterpret_cast<u8*>(GetPixBaseAddr(pm)) + y * u32(GetPixRowBytes(pm));
     for (u32 x = 0; x < width; ++x) {
-      row[4 * x + 1] = r;
-      row[4 * x + 2] = g;
-      row[4 * x + 3] = b;
+      row[4 * x + 1] = u8(colour >> 16);
+      row[4 * x + 2] = u8(colour >> 8);
+      row[4 * x + 3] = u8(colour);
     }
   }
   return image;
@@ -58,11 +64,34 @@
   return (u32(rgb[0]) << 16) | (u32(rgb[1]) << 8) | rgb[2];
 }
 
-u32 ErrorOf(Handle effect, QvImage* from, QvImage* to, u32 frames) {
+// The transition's animation, owned by the caller.
+std::unique_ptr<QvAnimation> Render(Handle effect, QvImage& from, QvImage& to, u32 frames) {
+  return std::unique_ptr<QvAnimation>(VQuickTimeTransition(effect, &from, &to, frames));
+}
+
+// One name for each source atom of the description, by id from 1; an atom that cannot be read gives
+// an empty name.
+std::vector<std::string> SourceNames(Handle effect) {
+  std::vector<std::string> names;
+  const SInt16 count = QTCountChildrenOfType(effect, 0, kEffectSourceAtom);
+  for (QTAtomID id = 1; id <= count; ++id) {
+    SInt32 size = 0;
+    Ptr data = nullptr;
+    const QTAtom atom = QTFindChildByID(effect, 0, kEffectSourceAtom, id, nullptr);
+    const OSErr err = QTGetAtomDataPtr(effect, atom, &size, &data);
+    names.push_back(err == noErr ? std::string(data, size_t(size)) : std::string());
+  }
+  return names;
+}
+
+// The error code of a two-frame transition between two small images under the description.
+u32 ErrorOf(Handle effect) {
+  auto from = Solid(4, 4, kSolidRed);
+  auto to = Solid(4, 4, kSolidGreen);
   try {
     // A successful animation is deleted at once and reported as 0; a thrown QvErrorCode gives back
     // its code.
-    delete VQuickTimeTransition(effect, from, to, frames);
+    Render(effect, *from, *to, 2);
   } catch (const QvErrorCode& e) {
     return e.GetErrorCode();
   }
@@ -73,11 +102,11 @@
 // frame; the end state is not rendered. A plain RGB image works as a source like an offscreen one.
 TEST_F(VQuickTimeTransitionTest, FramesSampleTheEffectFromItsStart) {
   ASSERT_EQ(WriteEffectChoice(mEffect, kEffectWipeRight), noErr);
-  auto from = Solid(8, 4, 255, 0, 0);
-  auto blue = Solid(8, 4, 0, 0, 255);
+  auto from = Solid(8, 4, kSolidRed);
+  auto blue = Solid(8, 4, kSolidBlue);
   std::unique_ptr<QvRGBImage> to(QvRGBFromGWorld(blue->GetGWorldPtr()));
   const GWorldPtr fromWorld = from->GetGWorldPtr();
-  std::unique_ptr<QvAnimation> frames(VQuickTimeTransition(mEffect, from.get(), to.get(), 4));
+  auto frames = Render(mEffect, *from, *to, 4);
   ASSERT_EQ(frames->GetCount(), 4u);
   for (u32 i = 0; i < 4; ++i) {
     QvImage* frame = frames->GetFrame(i);
@@ -88,40 +117,37 @@
     // Eight pixels over four frames moves the edge 2 pixels per frame, so frame i is blue wherever
     // x < 2i. Frame 0 has no blue, frame 3 is blue for x 0–5, and no frame is blue across the full
     // width.
-    for (u32 x = 0; x < 8; ++x) EXPECT_EQ(PixelOf(frame, x, 2), x < 2 * i ? 0x0000FFu : 0xFF0000u) << i << "," << x;
+    for (u32 x = 0; x < 8; ++x) EXPECT_EQ(PixelOf(frame, x, 2), x < 2 * i ? kSolidBlue : kSolidRed) << i << "," << x;
   }
   // The offscreen image's own offscreen was used and is still its own.
   EXPECT_EQ(from->GetGWorldPtr(), fromWorld);
-  EXPECT_EQ(PixelOf(from.get(), 0, 0), 0xFF0000u);
+  EXPECT_EQ(PixelOf(from.get(), 0, 0), kSolidRed);
   // The description came back with its sources named; a second run keeps them and works.
-  EXPECT_EQ(QTCountChildrenOfType(mEffect, 0, kEffectSourceAtom), 2);
-  SInt32 size = 0;
-  Ptr data = nullptr;
-  ASSERT_EQ(QTGetAtomDataPtr(mEffect, QTFindChildByID(mEffect, 0, kEffectSourceAtom, 2, nullptr), &size, &data), noErr);
-  EXPECT_EQ(std::string(data, size_t(size)), "srcB");
+  const std::vector<std::string> named = {"srcA", "srcB"};
+  EXPECT_EQ(SourceNames(mEffect), named);
   // A one-frame run shows only the effect's start, so even the far corner (7, 3) is still the
   // first image's red.
-  std::unique_ptr<QvAnimation> once(VQuickTimeTransition(mEffect, from.get(), to.get(), 1));
+  auto once = Render(mEffect, *from, *to, 1);
   ASSERT_EQ(once->GetCount(), 1u);
-  EXPECT_EQ(PixelOf(once->GetFrame(0), 7, 3), 0xFF0000u);
+  EXPECT_EQ(PixelOf(once->GetFrame(0), 7, 3), kSolidRed);
   // Rerunning reuses the source atoms that are already named instead of adding two more.
-  EXPECT_EQ(QTCountChildrenOfType(mEffect, 0, kEffectSourceAtom), 2);
+  EXPECT_EQ(SourceNames(mEffect), named);
 }
 
 TEST_F(VQuickTimeTransitionTest, EveryEffectRendersBetweenImagesOfAnySize) {
-  auto from = Solid(12, 9, 255, 0, 0);
-  auto smaller = Solid(5, 4, 0, 0, 255);
+  auto from = Solid(12, 9, kSolidRed);
+  auto smaller = Solid(5, 4, kSolidBlue);
   // An 8-bit offscreen image as the second source is drawn into a 32-bit one first.
   auto indexed = std::make_unique<QvGWorldImage>(20, 20, kQvGWorld8BitIndexed, nullptr, 1);
   // Each listed effect is written in turn into the same container and then rendered.
   for (const VideoEffect& effect : VideoEffects()) {
     ASSERT_EQ(WriteEffectChoice(mEffect, effect.type), noErr);
-    std::unique_ptr<QvAnimation> frames(VQuickTimeTransition(mEffect, from.get(), smaller.get(), 3));
+    auto frames = Render(mEffect, *from, *smaller, 3);
     ASSERT_EQ(frames->GetCount(), 3u) << effect.name;
     // Frame 0 is the start of each effect, so it shows the first image's red.
-    EXPECT_EQ(PixelOf(frames->GetFrame(0), 2, 2), 0xFF0000u) << effect.name;
-    EXPECT_EQ(PixelOf(frames->GetFrame(2), 11, 8), 0xFF0000u) << effect.name;  // outside the second image
-    std::unique_ptr<QvAnimation> deep(VQuickTimeTransition(mEffect, from.get(), indexed.get(), 2));
+    EXPECT_EQ(PixelOf(frames->GetFrame(0), 2, 2), kSolidRed) << effect.name;
+    EXPECT_EQ(PixelOf(frames->GetFrame(2), 11, 8), kSolidRed) << effect.name;  // outside the second image
+    auto deep = Render(mEffect, *from, *indexed, 2);
     // Output frames take the first image's 12-pixel width, even when the second source is a larger
     // 20×20 image.
     EXPECT_EQ(deep->GetFrame(1)->GetWidth(), 12u);
@@ -129,26 +155,24 @@
 }
 
 TEST_F(VQuickTimeTransitionTest, BrokenDescriptionsFailBeforeRendering) {
-  auto from = Solid(4, 4, 255, 0, 0);
-  auto to = Solid(4, 4, 0, 255, 0);
-  EXPECT_EQ(ErrorOf(mEffect, from.get(), to.get(), 2), u32(kQvErrParam));  // no 'what' atom
+  EXPECT_EQ(ErrorOf(mEffect), u32(kQvErrParam));  // no 'what' atom
   // Failing on the missing type leaves the container without any source atoms.
-  EXPECT_EQ(QTCountChildrenOfType(mEffect, 0, kEffectSourceAtom), 0);
+  EXPECT_TRUE(SourceNames(mEffect).empty());
   ASSERT_EQ(QTInsertChild(mEffect, 0, kEffectTypeAtom, 1, 0, 3, "wpr", nullptr), noErr);
   // A type atom shorter than 4 bytes is refused with the same code.
-  EXPECT_EQ(ErrorOf(mEffect, from.get(), to.get(), 2), u32(kQvErrParam));  // 3 bytes
+  EXPECT_EQ(ErrorOf(mEffect), u32(kQvErrParam));  // 3 bytes
   u32 type = 0;
   EXPECT_EQ(VQTGetEffectType(mEffect, &type), paramErr);
-
-  QTAtomContainer unknown = nullptr;
-  ASSERT_EQ(QTNewAtomContainer(&unknown), noErr);
-  ASSERT_EQ(QTInsertChild(unknown, 0, kEffectTypeAtom, 1, 0, 4, "none", nullptr), noErr);
+}
+
+TEST_F(VQuickTimeTransitionTest, UnknownEffectTypesFailToRender) {
+  ASSERT_EQ(QTInsertChild(mEffect, 0, kEffectTypeAtom, 1, 0, 4, "none", nullptr), noErr);
   // A 4-byte type that names no known effect can still be read back by VQTGetEffectType, yet
   // rendering with it fails with a nonzero code.
-  EXPECT_NE(ErrorOf(unknown, from.get(), to.get(), 2), 0u);
-  ASSERT_EQ(VQTGetEffectType(unknown, &type), noErr);
+  EXPECT_NE(ErrorOf(mEffect), 0u);
+  u32 type = 0;
+  ASSERT_EQ(VQTGetEffectType(mEffect, &type), noErr);
   EXPECT_EQ(type, FourCC("none"));
-  QTDisposeAtomContainer(unknown);
 }
 
 TEST_F(VQuickTimeTransitionTest, SampleDescriptionFields) {
